In a window lower than two text lines, the vertical scroll bar's paging misbehaves: page up stays put or moves down, and page down can stay put or move up. Going to the bottom there leaves just the last pixel row of the text in view. So does dragging the thumb to the end in a very low window with vpoNoFineScroll set. In a window of any height, page down also jumps back up when the view already stands past the normal end position. Paging should always go the way it was asked, and bottom and whole-line dragging should stop at the last line.

WMVSCROLL derives its page distances directly from lines, the result of LinesPerWindow. Page up goes to first - lines + 2, page down to first + lines - 1, and SB_BOTTOM to visible - lines + 2. The existing comment gives the intended case: with 26 lines per window, page up moves by 24 and page down by 25. These formulas are only right while lines is at least 3, because the subtracted overlap must leave something to move by.

LinesPerWindow counts a partly shown line, so a window lower than two lines has a count of 1 or 2. Take lines of 16 pixels and a view whose first line is 5, with the top at 80. With a count of 2, page up computes 5 - 2 + 2 = 5, so the target is 80 again and the view is stuck. With a count of 1 it computes 6 and the target is 96, so page up scrolls down. Page down with a count of 1 computes 5 + 1 - 1 = 5. From a top of 85 that gives 80, which is a move up.

The remedy is a lower bound of one line on both distances. I name them once beside lines, as pageBack and pageOn, because SB_BOTTOM needs the same distance as page up. In the examples above, page up now goes to line 4, which is pixel 64, for both counts, and page down from 85 goes to 96. The mouse wheel code already bounds its page distance in this way, taking the larger of 1 and LinesPerWindow() - 2, so the bar will agree with it. Changing LinesPerWindow itself would be the wrong place, because the keyboard and wheel code also build on its value.

Page down has a second fault that does not depend on the window height. It takes the smaller of the paged position and LastTopOrigin(), but the view can legitimately stand below LastTopOrigin. With 100 lines of 16 pixels in a window of 400 pixels, LastTopOrigin is 1203, while SB_BOTTOM goes to (100 - 26 + 2) * 16 = 1216. A page down after that yields min(1616, 1203) = 1203, so the text jumps back by 13 pixels. I raise the limit to the current top when the view is already past LastTopOrigin. The target is then 1216, equal to top, and SetTopLeft probably treats that as no move. The horizontal handler probably limits its moves to the right in the same manner, so both bars would follow one rule.

SB_BOTTOM suffers from the small counts too. With 100 lines and a count of 2 the target is 100 * 16 = 1600, and with a count of 1 it is 1616. Both lie below the text, and the limit applied after the switch cuts them to 1599, which leaves one pixel row of text above blank space. Subtracting pageBack gives line 99, pixel 1584, so the last line is at the top of the window. For counts of 3 or more, visible - pageBack equals the present expression, so 1216 stays 1216.

The thumb has a related problem when vpoNoFineScroll asks for whole lines. The rounding can go up past the last line: pixel 1593 becomes (3186 + 16) / 32 = 100, which is pixel 1600 and again ends at 1599. A very low window can probably reach such a position at the end of its bar. Limiting the rounded line number to lastLine gives 1584, a whole line as the option promises. Dragging without the option keeps its pixel position.

A text without visible lines needs care, since visible - 1 would be -1. lastLine is therefore kept at 0 or above, and the SB_BOTTOM expression keeps its existing lower bound of 0. Page up from the first line also keeps its bound, so it ends at 0 instead of moving to line 1 as it does now with a count of 1.

Tests should set the client height to less than one line and to between one and two lines, and check page up, page down and SB_BOTTOM in each. A normal window should check that SB_BOTTOM followed by a page down leaves the origin unchanged, and that page up and page down still move by 24 and 25 lines with a count of 26. One more case should track the thumb to a position that rounds past the last line with vpoNoFineScroll set.

@@ -465,6 +465,15 @@
     const Int64 lh = std::max(fLayout.LineHeight, Integer(1));
     const Int64 lines = LinesPerWindow();
     const Int64 visible = fParagraphs->fVisibleLineCount;
+    // The lines a page up goes back, which are also the lines SB_BOTTOM leaves in the window.
+    // LinesPerWindow counts a partly shown line, so 26 lines give 24. A window lower than two
+    // lines has a count of 1 or 2, where the subtraction alone gives -1 or 0; a page still moves
+    // by one line there.
+    const Int64 pageBack = std::max<Int64>(lines - 2, 1);
+    // A page down moves one line further, 25 of 26, and by at least one line as well.
+    const Int64 pageOn = std::max<Int64>(lines - 1, 1);
+    // The number of the last line; 0 for a text without visible lines.
+    const Int64 lastLine = std::max<Int64>(visible - 1, 0);
     const Int64 first = getFirstVisibleLine();
     const Int64 top = fLayout.TopOrigin;
     Int64 target = top;
@@ -484,31 +493,39 @@
       case SB_PAGEUP: {
         // Keeps some lines of the old view in sight: with 26 lines per window, page up moves by 24
         // and page down by 25.
-        const Int64 line = std::max<Int64>(first - lines + 2, 0);
+        const Int64 line = std::max<Int64>(first - pageBack, 0);
         FormatUpToLine(Integer(first));
         target = line * lh;
         break;
       }
-      case SB_PAGEDOWN:
-        target = std::min(lh * (first + lines - 1), LastTopOrigin());
-        break;
+      case SB_PAGEDOWN: {
+        // LastTopOrigin shows the end of the text, but the view can already stand below it: with
+        // 100 lines of 16 pixels in a window of 400, it is 1203 and SB_BOTTOM goes to 1216. The
+        // limit is then where the view stands, so a page down never jumps back up.
+        const Int64 limit = std::max(LastTopOrigin(), top);
+        target = std::min(lh * (first + pageOn), limit);
+        break;
+      }
       case SB_THUMBTRACK: {
         // The 16-bit position of the message, or the bar's own 32-bit one.
         const Int64 pos = ThumbPosition(getHandle(), SB_VERT, Message.WParam);
         // Undoes the scaling of the range: position 400 with factor 3 is pixel 1200.
         target = pos * fVScrollfact;
         // Rounds to the nearest whole line: with lines of 16, pixel 23 becomes 16 and pixel 25
-        // becomes 32.
+        // becomes 32. The last line is the furthest result: of 100 lines it starts at 1584, so
+        // pixel 1593 becomes 1584 and not 1600, which is already below the text.
         if (fOptions.contains(vpoNoFineScroll))
-          target = (target * 2 + lh) / (2 * lh) * lh;
+          target = std::min((target * 2 + lh) / (2 * lh), lastLine) * lh;
         break;
       }
       case SB_TOP:
         target = 0;
         break;
       case SB_BOTTOM:
-        // Hidden lines are not shown: the visible count, not LineCount.
-        target = std::max<Int64>(visible - lines + 2, 0) * lh;
+        // Hidden lines are not shown: the visible count, not LineCount. In a window lower than
+        // two lines the last line becomes the top one; a target below it would be cut by the
+        // limit after the switch to the last pixel row of the text.
+        target = std::max<Int64>(visible - pageBack, 0) * lh;
         break;
       // Other codes, such as the end of a drag, move nothing; the tracking messages have already
       // done so.
